Several settings file tests stop before the window closes, so they prove what config.ini does to the controls but not what is written back. This is true for texts other than True, for hotkey indexes outside the list, and for the foreground check box. Choosing hotkeys or the cursor option on the Settings page and then closing is not tested either. The test for a file that can't be written compares it with the same defaults the window would write, so an unwanted write goes unnoticed. Cover these cases, and also that a close refused once writes the file after it is free again.

The subject of these tests is config.ini as a round trip: it is read into the controls at start and written at close. Some of the cases follow only the first half. HotkeyIndexesOutsideTheListKeepTheDefaultsSilently checks the selected texts and then ends, so nobody knows from it what the file contains after the user closes the window. The same goes for the loop over the texts that aren't True and for KeepInTheForegroundFollowsTheCheckBox.

The hotkey case shows the gap most clearly. The stored values are grab=100 and loupe=-1, with x=1 and y=2, and the test sees CTRL+S and CTRL+A in the lists. Under the present lines the bad indexes could stay in the file for good, or something odd could replace them, and the test would pass either way. With the close added, the file has to hold x=1, y=2, True for both options, grab=18 and loupe=0.

I am confident about 18 and 0, because default_file pairs these indexes with the default choices, and the test already requires the default entries to be selected. SaveSettings most likely writes the lists' item_index values. The close raises no question of its own here, since nothing prevents the file from being written.

The loop over "true", "TRUE", "1" and the empty text needs more care. Its input separates lines with a bare \n, while the expected texts elsewhere use \r\n. Which line ends a save gives to such a file is something I would have to look up, and it isn't what this case is about. So I don't compare the whole file there. I search the written text for stayontop=False and cursor=False and print the text when one is missing.

Starting a second window would be a weaker check for that loop. The text "true" reads as not true, so a second start would show an unticked box even if the close had left the old text in place. Looking for False in the file itself is what separates a rewritten value from an untouched one. For "1", for example, the present lines accept a file that still says stayontop=1 after a close, and the new ones don't.

The foreground test clicks FrontCheckBox twice and ends with the window on top, which is also the default. Closing at that point would write the default text and say little about the clicks. I therefore click a third time, so the box is off, and expect the file to hold the defaults with stayontop=False.

The test for an unwritable file has a subtler weakness. It stores default_file, opens a window that therefore holds the same values, and at the end expects default_file again. If a write did get through in spite of the held handle, it would write the very same bytes, and the last check would still pass. The check looks strict, but it can't tell a write from no write.

Moving the window to 30, 40 before the first close cures that. A write that got through would then leave x=30 and y=40 in the file, while a file left alone still has 100 and 100. The closing comparison stays word for word as it is and now means what its place in the test suggests. TMainform inherits set_position from Form, so nothing new is needed for it.

The same situation raises a further question: what happens after the user answers No, and the other program lets go of the file? The user expects the next close to work as usual. Save is documented to tell a failure and return false, and I know of no state that should stop a later attempt. The new case moves the window, holds the file, closes with No, frees the file, and checks that it still holds the defaults. Then it closes again, expecting no box and the new place in the file. It repeats the CreateFileW call of its neighbours, because folding those into one helper would be a separate clean-up.

The choices on the Settings page are the remaining gap. The new case starts from cursor=False, grab=5 and loupe=54, opens the page, clicks CursorCheckBox, and chooses entries 18 and 3. The file must then have cursor=True, grab=18 and loupe=3, with the stored place and stayontop=False kept. A second start must show these choices, including "Start/Stop: CTRL+S" in GrabLabel and CTRL+D in LoupeKey. I use a pair of different combinations on purpose, because KeepLoupeKeyApart suggests that equal ones are adjusted, and that rule is not what this case tests.

How the entry is chosen matters. ComboBox documents that its change event fires when the user selects an entry, not when code moves the selection, so set_item_index would go round the path I want to test. CB_SETCURSEL alone sends no notification either. The helper choose_entry therefore sets the selection and then sends WM_COMMAND with CBN_SELCHANGE to the parent, as Windows does after a real choice. The parent forwards it to the control.

GrabKeyChange probably registers the new combination at once, and the window has a message box for one that another program holds. Such a box would block the test run, so a MessageBoxWatcher lives through the whole case and answers it. I don't require that no box appears, because that would depend on what else runs on the machine.

The expected texts need some support, since writing all nine lines again for each case hides the one value that matters. I add a small struct, StoredChoices, whose defaults equal those in default_file, and settings_text, which turns it into the file's text. A call such as settings_text({.x = 30, .y = 40}) then names just the differences. Designated initialisers are fine here, because the headers already use concepts and so need C++20.

I leave default_file as a literal and don't build it with settings_text. The first test should go on comparing against bytes that a reader can see, and the helper should not define the format it is checked against. Nothing in the program changes, and no existing check is removed or relaxed. What the tests should pin down is that a close writes what the window holds, and that a failed close leaves both the file and the user's next attempt intact.

@@ -25,6 +25,33 @@
 bool close(TMainform& form) {
     form.close();
     return form.hwnd() == nullptr;
+}
+
+// The values config.ini holds, the defaults unless a test says otherwise.
+struct StoredChoices {
+    int x = 100;
+    int y = 100;
+    bool on_top = true;
+    bool cursor = true;
+    int grab = 18;
+    int loupe = 0;
+};
+
+// The file as a close writes it for these values.
+std::string settings_text(const StoredChoices& choices) {
+    const auto truth = [](bool value) { return value ? "True" : "False"; };
+    return "[screen]\r\nx=" + std::to_string(choices.x) + "\r\ny=" + std::to_string(choices.y) +
+           "\r\nstayontop=" + truth(choices.on_top) + "\r\n[loupe]\r\ncursor=" +
+           truth(choices.cursor) + "\r\n[hotkey]\r\ngrab=" + std::to_string(choices.grab) +
+           "\r\nloupe=" + std::to_string(choices.loupe) + "\r\n";
+}
+
+// Chooses an entry as the user does: the list's parent is told of the change.
+void choose_entry(const win::ComboBox& list, int index) {
+    SendMessageW(list.hwnd(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(GetParent(list.hwnd()), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(list.hwnd()), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list.hwnd()));
 }
 
 } // namespace
@@ -107,6 +134,35 @@
     EXPECT_EQ(folder.read("config.ini"),
               "[screen]\r\nx=40\r\ny=60\r\nstayontop=True\r\n"
               "[loupe]\r\ncursor=False\r\n[hotkey]\r\ngrab=5\r\nloupe=54\r\n");
+}
+
+TEST(SettingsFile, ChoicesMadeOnTheSettingsPageAreWrittenAndAppliedAtTheNextStart) {
+    TemporaryFolder folder;
+    folder.write("config.ini", settings_text({.x = 40,
+                                              .y = 60,
+                                              .on_top = false,
+                                              .cursor = false,
+                                              .grab = 5,
+                                              .loupe = 54}));
+    // Answers the box that tells of a combination another program holds.
+    MessageBoxWatcher boxes;
+    {
+        TMainform form(folder.path(), false);
+        form.show();
+        form.PageControl.set_active_page(form.AboutSheet);
+        SendMessageW(form.CursorCheckBox.hwnd(), BM_CLICK, 0, 0);
+        choose_entry(form.GrabKey, 18);
+        choose_entry(form.LoupeKey, 3);
+        ASSERT_TRUE(close(form));
+    }
+    EXPECT_EQ(folder.read("config.ini"),
+              settings_text({.x = 40, .y = 60, .on_top = false, .loupe = 3}));
+
+    TMainform form(folder.path(), false);
+    EXPECT_FALSE(form.always_on_top());
+    EXPECT_TRUE(form.CursorCheckBox.checked());
+    EXPECT_EQ(form.GrabLabel.text(), "Start/Stop: CTRL+S");
+    EXPECT_EQ(form.LoupeKey.selected_text(), "CTRL+D");
 }
 
 TEST(SettingsFile, OnlyTheExactTextTrueCountsAsTrue) {
@@ -120,6 +176,12 @@
         EXPECT_FALSE(form.FrontCheckBox.checked());
         EXPECT_FALSE(form.always_on_top());
         EXPECT_FALSE(form.CursorCheckBox.checked());
+
+        // The close writes what the window made of the text.
+        ASSERT_TRUE(close(form));
+        const std::string written = folder.read("config.ini");
+        EXPECT_NE(written.find("stayontop=False"), std::string::npos) << written;
+        EXPECT_NE(written.find("cursor=False"), std::string::npos) << written;
     }
 }
 
@@ -134,6 +196,11 @@
     EXPECT_FALSE(form.always_on_top());
     SendMessageW(form.FrontCheckBox.hwnd(), BM_CLICK, 0, 0);
     EXPECT_TRUE(form.always_on_top());
+
+    // Off again, so that the file differs from the defaults.
+    SendMessageW(form.FrontCheckBox.hwnd(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(close(form));
+    EXPECT_EQ(folder.read("config.ini"), settings_text({.on_top = false}));
 }
 
 TEST(SettingsFile, ABadNumberIsReportedOnceAndEverythingElseStillLoads) {
@@ -179,6 +246,10 @@
     EXPECT_EQ(form.GrabKey.selected_text(), "CTRL+S");
     EXPECT_EQ(form.GrabLabel.text(), "Start/Stop: CTRL+S");
     EXPECT_EQ(form.LoupeKey.selected_text(), "CTRL+A");
+
+    // The close puts the defaults in the place of the bad indexes.
+    ASSERT_TRUE(close(form));
+    EXPECT_EQ(folder.read("config.ini"), settings_text({.x = 1, .y = 2}));
 }
 
 TEST(SettingsFile, ALoupeSampleSizeThatIsNoSizeReadsAsOnePixelSilentlyAndGoesAtTheClose) {
@@ -216,6 +287,8 @@
     folder.write("config.ini", default_file);
     folder.write("history.dat", "");
     TMainform form(folder.path(), false);
+    // Not the place in the file: a write that got through would show there.
+    form.set_position(30, 40);
     // Another program holds the file open without sharing it.
     HANDLE held = CreateFileW((folder / "config.ini").wstring().c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -240,6 +313,29 @@
     EXPECT_EQ(folder.read("config.ini"), default_file);
 }
 
+TEST(SettingsFile, AfterANoTheNextCloseWritesTheFileOnceItIsFree) {
+    TemporaryFolder folder;
+    folder.write("config.ini", default_file);
+    folder.write("history.dat", "");
+    TMainform form(folder.path(), false);
+    form.set_position(30, 40);
+    // Another program holds the file open without sharing it, and lets go of it later.
+    HANDLE held = CreateFileW((folder / "config.ini").wstring().c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+        MessageBoxWatcher refusing(IDNO);
+        EXPECT_FALSE(close(form));
+    }
+    CloseHandle(held);
+    EXPECT_EQ(folder.read("config.ini"), default_file);
+
+    MessageBoxWatcher boxes;
+    ASSERT_TRUE(close(form));
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_EQ(folder.read("config.ini"), settings_text({.x = 30, .y = 40}));
+}
+
 TEST(SettingsFile, AFileThatCantBeReadIsReportedAndNeverWrittenOver) {
     TemporaryFolder folder;
     const std::string stored = "[screen]\r\nx=5\r\ny=6\r\nstayontop=False\r\n";
